The cancel tests can pass without showing that a cancel works. They accept any failed download, so a store that refuses the login or drops the connection looks the same as a successful cancel. The test for a cancel right after the start tries only one moment, although its comment names two. The test for a cancel after the end checks the file but not what the job reports. These tests should fail when something other than the cancel stopped the download, try several early moments, and confirm that a late cancel leaves the job's result unchanged.

The tests around `cancel()` assert outcomes that a cancel produces, but other events produce the same outcomes. In the test that cancels during a transfer, the checks are that the last progress value is below `big.size()`, that `succeeded()` is false, and that the earlier file is still there with its old bytes. A dropped connection halfway satisfies all of them, because a failed download also leaves the earlier file alone.

The lambda in that test makes this worse. It calls `job.cancel()` for every value above 0, without recording that it did so and without asking whether the job is still running. The relays still queued when the thread ends are delivered by `sendPostedEvents` after the wait, so the lambda can run when there is nothing left to cancel.

Take a store that sends 65536 bytes and then closes the connection, with the report of that value still queued when the thread ends. Under the present lines the lambda sees 65536 and cancels a finished job. The last value is smaller than `big.size()`, `succeeded()` is false, the folder is unchanged, and the test passes. Under the new lines `job.isRunning()` is false at that moment, so `cancelledAt` stays 0 and the first check fails with the job's own error text.

Requiring `cancelledAt > 0` first also protects the line after it. `progress.values().last()` needs a non-empty list, and today nothing guarantees one if the job fails before it reports anything. Once the lambda has seen a value above 0, the recorder has seen it too, because it listens to the same signal. I also let the lambda cancel only once. The promise is that one cancel is enough, and repeating it with every report could hide a cancel that gets lost.

Knowing that a cancel was sent to a running job is still not proof that it was the cause, since the store could break down just afterwards. The obvious idea is to compare `errorString()` with the text for a cancelled transfer. I know no promise about that text, so pinning it here would be a guess. I prefer to show that the store was healthy, which leaves the cancel as the only plausible cause.

For that I use a control download. `deliveryFault` fetches a small file from the same store with a job that nobody cancels, and returns either a description of what went wrong or an empty string. This is the same convention as `downloadProgressFault`, so the callers can use `QCOMPARE` against `QString()`. It runs after the cancelled job, because a store that died in the middle would pass a control made beforehand.

The control uses a file of 16 KiB and not the album. At 256 * 1024 bytes per second the small file is a fraction of a second, while fetching the whole album again would cost the very wait that the cancel is meant to avoid. The helper writes the file into the served folder itself and removes its downloaded copy, so it leaves nothing in the download folder. It still shows that the server answers, accepts the account and delivers bytes, which are the failures that could pass for a cancel.

The test for an early cancel has the same weakness in a purer form. It checks only that the job did not succeed and that the folder is empty, and a refused login gives exactly that. It also has no progress recorder, so a job that transferred every byte and merely discarded the result would go unnoticed. I add a recorder and require that the value `big.size()` never appears, followed by the control download.

Its comment names two moments at which a cancel used to be lost: before the job had made its client, and before the client had begun. The body cancels directly after `start()`, which most likely always hits the first of them. The second is then described but hardly ever exercised.

I turn the delay into a data column with six values between 0 and 100000 microseconds. Which step the job has reached after, say, 1000 microseconds depends on the machine, so I name the rows by time and not by step. The expectation is the same for each, because a cancel sent at any moment after the client exists must not be lost. At the limited rate, even the longest delay allows only a small part of the album through.

A delay opens a new way to be fooled: the job might already have failed by the time the cancel goes out. I therefore read `isRunning()` immediately before `cancel()` and check it once the job has ended. Returning from the test while the thread still runs would destroy a running `QThread`, so I keep every check after the wait. That order also means `errorString()` is read only after the thread has finished, as the class asks.

The early test currently has its own copy of the wait loop, and that copy does not deliver the relays left over at the end. With a recorder attached this matters, since the last values could be missing from the list. I split the wait out of `runToEnd` into `waitForEnd`, which both paths use, so the final `sendPostedEvents` applies to both. `runToEnd` itself behaves as before.

The test for harmless cancels compares only the bytes on disk. If a late cancel turned `succeeded()` to false or filled in an error, the window would presumably report a good download as failed, and this test would still pass. I check the result before the late cancel and again after it, so a failure shows which side is at fault. I also run a job for `missing.bin`: its reason must be non-empty and must be the same text after a late cancel. I compare the reason with itself and not with a fixed sentence, because only its stability matters here.

All the existing checks stay, and the new ones rest on what the job and its client promise. The cost is a few more server starts and small downloads, plus delays that add up to little more than a tenth of a second. That is acceptable for tests that can now tell a working cancel from a broken store.

@@ -24,14 +24,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The window's wait: start, then steps of 10 ms with the interface's events processed between
-// them; the relays still queued when the thread ends are delivered afterwards.
-void runToEnd(TLDownloadThread &job)
-{
-    job.start(QThread::InheritPriority);
+// The window's wait: steps of 10 ms with the interface's events processed between them; the relays
+// still queued when the thread ends are delivered afterwards.
+void waitForEnd(TLDownloadThread &job)
+{
     while (!job.wait(10))
         QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(&job);
+}
+
+void runToEnd(TLDownloadThread &job)
+{
+    job.start(QThread::InheritPriority);
+    waitForEnd(job);
 }
 
 } // namespace
@@ -48,6 +53,7 @@
     void relaysProgressInOrderInTheInterfaceThread();
     void cancelDuringTransfer();
     void cancelBeforeStartAndAfterEndIsHarmless();
+    void cancelRightAfterStart_data();
     void cancelRightAfterStart();
     void listedSizeBoundsTheTransfer_data();
     void listedSizeBoundsTheTransfer();
@@ -57,6 +63,7 @@
 
 private:
     QString target(const QString &name) const { return out->filePath(name); }
+    QString deliveryFault(const FtpStore &shop) const;
 
     std::unique_ptr<QTemporaryDir> root;
     std::unique_ptr<fixture::DownloadFolder> out;
@@ -89,6 +96,30 @@
     out->clear();
 }
 
+// What keeps the store from delivering a small file to a job that nobody cancels, or an empty
+// string. A download that a cancel has to stop also ends without a file when the store is at
+// fault; the tests of cancel() rule that out with this, after the cancelled job, so that a store
+// that broke down meanwhile is seen too. The download folder is left as it was.
+QString TestTLDownloadThread::deliveryFault(const FtpStore &shop) const
+{
+    const QByteArray content = fixture::storeFileBytes(16 * 1024);
+    if (!fixture::writeFile(root->filePath("Short Song.bin"), content))
+        return QStringLiteral("The small file could not be written.");
+
+    TLDownloadThread job;
+    job.setFileName(target("Short Song.bin"));
+    job.setUrl(shop.loginUrl("/Short Song.bin"));
+    runToEnd(job);
+
+    const QByteArray delivered = readAll(target("Short Song.bin"));
+    QFile::remove(target("Short Song.bin"));
+    if (!job.succeeded())
+        return QStringLiteral("The store did not deliver: ") + job.errorString();
+    if (delivered != content)
+        return QStringLiteral("The store delivered other bytes.");
+    return QString();
+}
+
 void TestTLDownloadThread::relaysProgressInOrderInTheInterfaceThread()
 {
     TLDownloadThread job;
@@ -121,16 +152,23 @@
     job.setUrl(slow.loginUrl("/Album One.bin"));
     fixture::ProgressRecorder progress;
     progress.listen(&job);
+    // One cancel has to do. A relay delivered after the thread has ended does not count: the
+    // download then stopped by itself.
+    int cancelledAt = 0;
     connect(&job, &TLDownloadThread::newProgressValue, &job, [&](int value) {
-        if (value > 0)
-            job.cancel();
+        if (value <= 0 || cancelledAt > 0 || !job.isRunning())
+            return;
+        cancelledAt = value;
+        job.cancel();
     });
     runToEnd(job);
 
+    QVERIFY2(cancelledAt > 0, qPrintable(QStringLiteral("Ended before a cancel: ") + job.errorString()));
     QVERIFY(progress.values().last() < big.size());
     QVERIFY(!job.succeeded());
     QCOMPARE(out->entries(), QStringList {"Album One.bin"});
     QCOMPARE(readAll(target("Album One.bin")), earlier);
+    QCOMPARE(deliveryFault(slow), QString());
 }
 
 void TestTLDownloadThread::cancelBeforeStartAndAfterEndIsHarmless()
@@ -141,15 +179,46 @@
     job.setUrl(store->loginUrl("/Album One.bin"));
     job.cancel();
     runToEnd(job);
+    QVERIFY2(job.succeeded(), qPrintable(job.errorString()));
     job.cancel();
 
+    QVERIFY(job.succeeded());
+    QCOMPARE(job.errorString(), QString());
     QCOMPARE(readAll(target("Album One.bin")), big);
+
+    // The reason of a download that failed outlives a late cancel as well.
+    TLDownloadThread failed;
+    failed.setFileName(target("missing.bin"));
+    failed.setUrl(store->loginUrl("/missing.bin"));
+    runToEnd(failed);
+    const QString reason = failed.errorString();
+    QVERIFY(!reason.isEmpty());
+    failed.cancel();
+
+    QVERIFY(!failed.succeeded());
+    QCOMPARE(failed.errorString(), reason);
+    QCOMPARE(out->entries(), QStringList {"Album One.bin"});
+}
+
+// How far the job has come after each delay (no client yet, a client that has not begun, one that
+// connects or already transfers) depends on the machine, so several are tried.
+void TestTLDownloadThread::cancelRightAfterStart_data()
+{
+    QTest::addColumn<int>("microseconds");
+
+    QTest::newRow("at once") << 0;
+    QTest::newRow("after 0.2 ms") << 200;
+    QTest::newRow("after 1 ms") << 1000;
+    QTest::newRow("after 5 ms") << 5000;
+    QTest::newRow("after 20 ms") << 20000;
+    QTest::newRow("after 100 ms") << 100000;
 }
 
 // A cancel sent at once after start() used to be lost, before the job had made its client or
 // before the client had begun: the download then ran to its end.
 void TestTLDownloadThread::cancelRightAfterStart()
 {
+    QFETCH(int, microseconds);
     FtpStore slow(root->path());
     slow.setRate(256 * 1024);
     QVERIFY2(slow.start(), qPrintable(slow.errorString()));
@@ -157,13 +226,21 @@
     TLDownloadThread job;
     job.setFileName(target("Album One.bin"));
     job.setUrl(slow.loginUrl("/Album One.bin"));
+    fixture::ProgressRecorder progress;
+    progress.listen(&job);
     job.start(QThread::InheritPriority);
+    if (microseconds > 0)
+        QThread::usleep(microseconds);
+    const bool running = job.isRunning();
     job.cancel();
-    while (!job.wait(10))
-        QCoreApplication::processEvents();
-
+    waitForEnd(job);
+
+    QVERIFY2(running, qPrintable(QStringLiteral("Ended before the cancel: ") + job.errorString()));
     QVERIFY(!job.succeeded());
+    // Stopped on the way, not merely thrown away after the last byte.
+    QVERIFY(!progress.values().contains(int(big.size())));
     QCOMPARE(out->entries(), QStringList());
+    QCOMPARE(deliveryFault(slow), QString());
 }
 
 void TestTLDownloadThread::listedSizeBoundsTheTransfer_data()
